The test for folders that an earlier version left to one account discards what the owner's start answered. A start that never ran under the owner's account, or that stopped with a message, shows up only as a confusing mismatch further on. The checks afterwards also never look at the group, nor at who owns the certificate, its folder and the NSU store. A path that is missing reads as rights 0 and owner 99999.

Failures should say what really happened. The group and owner should be checked along with the rights, and the second till user and the owner should be shown to read the store and the certificate too.

The test leaves the folders under "Plugin" closed to one account, lets the owner's start or root's task set them right, and then looks at the result. The middle step is the weakest. `acerta` is a `std::function<void()>`, and in the owner's case the string that `ComoOutraConta` returns is simply dropped. The callback given to `OstrelRun` has an empty body, so any message the start reports is dropped as well.

That matters because `ComoOutraConta` runs its piece in a forked child and has an answer of its own, "sem troca de conta", for when the child cannot take the account. Today that answer disappears, the folders stay at 0700, and the next check fails by showing the till user's long refusal text. Whoever reads it would suspect the code that sets folders right, although that code never ran.

There is a second problem in the same place. The reading helper catches `std::exception` inside the child, but the start does not. If `OstrelRun` raised, the exception would leave the piece before the child reaches its `_exit`, and the forked copy would go on unwinding into the test itself. The start therefore needs the same `try` and `catch` that the reading helper has.

I want `acerta` to return a string that begins with "feito" once its work has run to the end. For the owner it also carries the exit value and whatever the callback received; for root it is just "feito", as the task object is built in the test process and an exception there already reaches the test framework. One `ASSERT_THAT` with `StartsWith("feito")` then stops on a child that could not change account, on a failed pipe and on an exception, each with its own text in the failure.

I considered asserting that the exit value is 0, since the body passed to `OstrelRun` returns 0. What else the start asks of this small fixture still has to be checked, and the subject here is the folders, not the start's exit value. So I put the full answer in a `SCOPED_TRACE` instead. If the start answers "feito, saída 1, ..." and a folder is wrong afterwards, the reason is printed beside the failed check, without a new demand on the program.

The second weakness is in `Direitos` and `Dono`. When `lstat` fails they return 0 and 99999, which look like real values. For a missing "Plugin/Velmora/Conf" the present checks report rights 0 and owner 99999, and nothing says that the folder is absent. The rights are also compared as unsigned numbers, so a folder left at 0700 where 02770 is expected is reported as 448 against 1528, which nobody reads as permissions.

I prefer one description of a path over two numeric helpers. `Estado` returns the owner, the group and the rights as text, with the rights in octal, or the system's own error when `lstat` fails. `Descrito` builds the same text from expected values, so both sides of a comparison share one format. The missing folder then gives "No such file or directory" in the usual locale, and the narrow one ends in "permissões 0700" against "permissões 02770". The base library has a function that words owner and rights for messages, but I would rather not let the expectation depend on the wording of the program under test.

Putting the group in that text closes a real gap. The till user's reading proves the group only along the way to the store and the certificate. "Plugin/Velmora/NFCe/Conf/Xml/empresa" is not on that way: if it ended with owner `kDono.uid`, rights 02770 and the owner's private group, both present checks would pass, although the shop's group could do nothing there. With the group `kLoja` in the expected text, that state fails.

The certificate's folder and file are checked only for rights today, and the NSU store has no check of its own state at all. Both should belong to the owner afterwards. In the first case the owner left them, and in the second the documented sharing rule has root give the shop's owner what root made. The store is left at 0660 with its account's own group, so its rights should stay 0660 while its group becomes the shop's. The reference is probably widened for the group before the rule is applied, since the folders already come out group-writable from a program folder at 02755.

Reading is also tried by one till user only. The header speaks of a till user of the group, and the shop has a second one with a different private group, so I turn the helper into `Lido`, which takes the account, and keep `DoCaixa` as its use for `kCaixa`. The second till user and the owner should both get "NSU 000000000000042, certificado PFX". The owner's reading is most telling in root's case, where everything was shut to him before.

The order of those readings needs care. A certificate's owner sets its group and rights when he reads it, so reading as the owner early could repair exactly what the checks on rights are meant to examine. A till user owns nothing there and can change nothing. So both till users read first, the states are compared next, and the owner reads last.

The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and I name `<functional>` as well because the test declares `std::function` itself. The two cases, the folders they build and the refusal expected beforehand stay as they are. Every existing expectation on rights and owner survives inside the combined text, so the test becomes stricter and asks nothing less than before.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "app/core/certificado.h"
 #include "app/core/components.h"
@@ -47,10 +51,11 @@
     fs::permissions(Folder() / "local.db", fs::perms(0660));
   }
 
-  // What the till user sees: the company's certificate, when it is there for it,
-  // and the NSU stored; or what it was told.
-  std::string DoCaixa() const {
-    return nfce_teste::ComoOutraConta(kCaixa, [&]() -> std::string {
+  std::string DoCaixa() const { return Lido(kCaixa); }
+  // What an account sees: the company's certificate, when it is there for it, and
+  // the NSU stored; or what it was told.
+  std::string Lido(const nfce_teste::Conta& conta) const {
+    return nfce_teste::ComoOutraConta(conta, [&]() -> std::string {
       try {
         const auto pfx = app::LerCertificado(Certificado());
         const std::string nsu = app::LerNSU("empresa", TNFCeAmbiente::taHomologacao);
@@ -62,13 +67,18 @@
   }
   fs::path Certificado() const { return Folder() / "Plugin/Velmora/Conf/Empresas/1_2/Cert/1.pfx"; }
 
-  static unsigned Direitos(const fs::path& caminho) {
+  // An owner, a group and rights (in octal) as the checks compare them.
+  static std::string Descrito(uid_t dono, gid_t grupo, unsigned direitos) {
+    std::ostringstream texto;
+    texto << "dono " << dono << ", grupo " << grupo << ", permissões 0" << std::oct << direitos;
+    return texto.str();
+  }
+  // Those of what stands at the path, or the system's error when it cannot be
+  // looked at (it is missing, say).
+  static std::string Estado(const fs::path& caminho) {
     struct stat st {};
-    return ::lstat(caminho.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
-  static uid_t Dono(const fs::path& caminho) {
-    struct stat st {};
-    return ::lstat(caminho.c_str(), &st) == 0 ? st.st_uid : 99999;
+    if (::lstat(caminho.c_str(), &st) != 0) return std::strerror(errno);
+    return Descrito(st.st_uid, st.st_gid, st.st_mode & 07777);
   }
 };
 
@@ -77,16 +87,28 @@
   struct Caso {
     const char* nome;
     nfce_teste::Conta deixou;
-    std::function<void()> acerta;
+    // Returns what it answered: "feito" at its start once it ran to its end.
+    std::function<std::string()> acerta;
   } casos[] = {
       {"left by the owner, which starts the program", kDono,
        [] {
-         nfce_teste::ComoOutraConta(kDono, [] {
-           return std::to_string(app::OstrelRun([] { return 0; }, [](const std::string&) {}));
+         return nfce_teste::ComoOutraConta(kDono, []() -> std::string {
+           // An exception ends here: past this it would go on with the test in the child.
+           try {
+             std::string avisos;
+             const auto saida = app::OstrelRun(
+                 [] { return 0; }, [&](const std::string& aviso) { avisos += ", " + aviso; });
+             return "feito, saída " + std::to_string(saida) + avisos;
+           } catch (const std::exception& e) {
+             return e.what();
+           }
          });
        }},
       {"left by root, which runs a task", kRoot,
-       [] { app::TTarefaEmExecucao tarefa(app::TOstrelComponents::New()); }},
+       []() -> std::string {
+         app::TTarefaEmExecucao tarefa(app::TOstrelComponents::New());
+         return "feito";
+       }},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -116,8 +138,12 @@
                                       base::NomeDaConta(kCaixa.uid) + ") entrar nela. Execute uma tarefa do programa como " +
                                       quem + "que a abre ao grupo "));
 
-    caso.acerta();
-    EXPECT_EQ(DoCaixa(), "NSU 000000000000042, certificado PFX");
+    const std::string resposta = caso.acerta();
+    ASSERT_THAT(resposta, StartsWith("feito"));
+    SCOPED_TRACE("what set them right answered: " + resposta);
+    const std::string tudo = "NSU 000000000000042, certificado PFX";
+    EXPECT_EQ(DoCaixa(), tudo);
+    EXPECT_EQ(Lido(kContas.outro_caixa), tudo) << "the other till user";
     // Where every account replaces the files another wrote, the group may; in the
     // folders that hold the others' folders, each account's entries are its own.
     const std::pair<const char*, unsigned> pastas[] = {
@@ -129,11 +155,13 @@
         {"Plugin/Velmora/NFCe/Conf/Xml", 03770u},
         {"Plugin/Velmora/NFCe/Conf/Xml/empresa", 02770u}};
     for (const auto& [pasta, direitos] : pastas) {
-      EXPECT_EQ(Direitos(Folder() / pasta), direitos) << pasta;
-      EXPECT_EQ(Dono(Folder() / pasta), kDono.uid) << pasta;
+      EXPECT_EQ(Estado(Folder() / pasta), Descrito(kDono.uid, kLoja, direitos)) << pasta;
     }
-    EXPECT_EQ(Direitos(Certificado().parent_path()), 02750u);
-    EXPECT_EQ(Direitos(Certificado()), 0640u);
+    EXPECT_EQ(Estado(Certificado().parent_path()), Descrito(kDono.uid, kLoja, 02750u));
+    EXPECT_EQ(Estado(Certificado()), Descrito(kDono.uid, kLoja, 0640u));
+    EXPECT_EQ(Estado(conf / "DistribuicaoDFeNSU.json"), Descrito(kDono.uid, kLoja, 0660u));
+    // The owner reads last: its reading sets a certificate right by itself.
+    EXPECT_EQ(Lido(kDono), tudo) << "the owner";
   }
 }
 
